The help screen code states several of its rules more than once. The HELPttpp.TXT name pattern is written out three times, the code that takes a line end handles LF in two branches, and the paging loop in help() mixes reading rows, waiting for keys and two flags, with two separate tests for the end of the file. A change to any of these is easy to make in one place and miss in another. Please state each of these rules once and make the paging in help() easy to follow. File names, key handling and what appears on screen must stay exactly as they are.

The pattern HELP%02u%02u.TXT stands in three format strings: twice in help_file_name, once bare and once behind help_path and a backslash, and once in open_help behind "C:", the data directory and a slash. Each function also reduces topic and page modulo 100 by itself. If the pattern ever changes in help_file_name but not in open_help, the lookup in help_path and the fallback to the installed directory ask for different files. Nothing in the compiler would notice that.

The paging loop in help() is the harder part to read. It carries two flags, first and done. The flag first exists only so that rect_clear is skipped before the first page, because the frame has just been drawn around an empty box. The flag done is set in two places inside an inner endless loop and tested at the head of the outer loop, and there is a third exit through the break on rows == 0. To learn when help ends, I have to follow all of these together.

That loop really does three things for each page: it writes up to page_rows rows, it waits for a key that is not an arrow key, and it decides whether another page follows. The first two are self-contained, so I give each its own function. show_page writes the rows and returns how many it wrote. wait_page_key returns false on Escape and true on any other key that ends the page, and it deals with the arrow keys itself.

With those two functions the outer loop becomes a single condition: a page was shown, the user did not press Escape, and the file has more. Its body is rect_clear(help_box). The flag first disappears, because the clear now sits between two pages and so cannot run before the first one. The flag done disappears, because each reason to stop is a term of the condition, and the terms are evaluated in the order in which the present code tests them.

The present test after a key is rows < page_rows || peek(file) < 0, and I keep only the second half. The row loop stops short of page_rows only when read_row returns 0, which should happen only at the end of the file. From then on peek has to keep answering -1 without reading again. I check both points in read_row and peek before relying on them, and I put the second one in a comment above the loop, since the shorter condition depends on it.

Take a help file of thirteen rows, with ten rows to a page. Today the first page ends with rows at 10, so the key test goes on to peek, which finds an eleventh row. The outer loop clears the box and writes three rows, and the next ordinary key sets done because 3 is less than 10. Under the new condition the first key is followed by the same peek, the clear and a page of three rows. After the second key peek returns -1 and the loop ends. The keys and the screen contents are the same.

A file of exactly ten rows is the boundary case. Today rows is 10, so the first half of the test is false and peek(file) < 0 ends the loop after one key, without a blank second page. The new condition asks peek directly and gets the same answer. An empty file also behaves as before: show_page returns 0, the condition fails before wait_page_key is called, and the box goes away without waiting for a key, just as the present break on rows == 0 does.

The order of the terms matters. peek must not come before wait_page_key, because it may have to read the next block of the file, and today that happens only after the key. On Escape the present code leaves without calling peek, and the short-circuit in the new condition does the same. Putting peek at the end of show_page would give a tidier return value, but it would move the read in front of the key wait for no benefit.

The arrow keys keep their present meaning. They never end a page; they call move_box only when console is set and preserve_screen is not, and otherwise they are swallowed. I pass console into wait_page_key rather than reading ansi_mode there, because help() decides the mode once and should go on using that decision. preserve_screen is still read at each arrow key, as it is now. I considered deriving the mode from under being nonzero, but an explicit argument says more plainly what is meant.

For the names I add bare_name, which writes HELPttpp.TXT into a buffer of bare_size bytes. The name has twelve characters, since both numbers are below 100 and printed with two digits, so 13 bytes hold it together with its NUL. open_help then puts "C:", the data directory and a slash in front of it. help_file_name either lets bare_name write straight into out, when help_path is empty, or joins help_path, a backslash and the bare name within the same limit of 40 bytes.

I could instead have had open_help call help_file_name and strip the directory, but the result already contains help_path and a backslash whenever help_path is set, so that would mean building a string only to take it apart again. A helper with parameters for directory and separator is another option. The "C:" in front of the data directory would still need special handling there, so the bare name is the smallest piece that all three spellings really share.

Two values show that the names do not move. For topic 3 and page 12 with an empty help_path, the present code writes HELP0312.TXT, and so does bare_name. With help_path set to HELP, both versions give HELP\HELP0312.TXT. The modulo is kept, so topic 103 still maps to 03. The main menu opens topic 1 and the print job topic 3, both at page 1, so the signatures of help and help_file_name stay as they are.

take_line_end has the same kind of repetition on a smaller scale: taking LF and returning true appears once on its own and again behind CR. The new version takes an optional CR, then an optional LF, and returns whether it took either. For CR LF it takes both and returns true, for a lone LF it takes one, and for CR followed by B it takes only the CR and returns true, as today. For any other character it takes nothing and returns false. The extra call to peek in that case looks at a byte that is already there.

Because this is meant to change no behaviour, the existing tests should pass untouched. The cases worth pinning down are the ones where the old flags did the work: a file of exactly ten rows that closes after one key, a file of eleven rows that needs two, an empty file that waits for none, and Escape on the first page of a longer file. An arrow key between two pages should also be shown not to turn the page. For names, a set and an empty help_path with a one-digit and a two-digit page cover both branches of help_file_name.

@@ -63,17 +63,11 @@
 
 // Takes a line end (LF or CR LF) when one comes next.
 bool take_line_end(HelpFile& f) {
-    int c = peek(f);
-    if (c == '\n') {
-        take(f);
-        return true;
-    }
-    if (c == '\r') {
-        take(f);
-        if (peek(f) == '\n') take(f);
-        return true;
-    }
-    return false;
+    bool cr = peek(f) == '\r';
+    if (cr) take(f);
+    bool lf = peek(f) == '\n';
+    if (lf) take(f);
+    return cr || lf;
 }
 
 // One row of the box: up to 59 characters of the line, control characters
@@ -94,6 +88,27 @@
     return 1;
 }
 
+// Writes the next rows of the file into the empty box, at most page_rows of
+// them; the number written, 0 when the file has no more.
+uint16_t show_page(HelpFile& f) {
+    char row[row_chars + 1];
+    uint16_t rows = 0;
+    while (rows < page_rows && read_row(f, row)) {
+        ui::rect_text(1, uint16_t(1 + rows), help_box, row);
+        ++rows;
+    }
+    return rows;
+}
+
+// Room for HELPttpp.TXT and its NUL.
+constexpr uint16_t bare_size = 13;
+
+// The name of a help file without a directory: HELPttpp.TXT, topic and page
+// modulo 100 in two digits each. out holds bare_size bytes.
+void bare_name(char* out, uint16_t topic, uint16_t page) {
+    std::snprintf(out, bare_size, "HELP%02u%02u.TXT", unsigned(topic % 100), unsigned(page % 100));
+}
+
 // Opens the help file, also in the installed help directory when help_path
 // is empty; the handle, or -1.
 int open_help(const char* name, uint16_t topic, uint16_t page) {
@@ -101,8 +116,9 @@
     const char* data = platform::data_dir();
     if (h >= 0 || core::settings.help_path[0] != '\0' || data[0] == '\0') return h;
     char installed[300];
-    std::snprintf(installed, sizeof installed, "C:%s/HELP%02u%02u.TXT", data, unsigned(topic % 100),
-                  unsigned(page % 100));
+    char bare[bare_size];
+    bare_name(bare, topic, page);
+    std::snprintf(installed, sizeof installed, "C:%s/%s", data, bare);
     return platform::dos_open(installed, platform::dos_read_only);
 }
 
@@ -117,14 +133,28 @@
     platform::near_free(box);
 }
 
+// Waits for the key that ends a page: false on Escape, true on any other but
+// the arrow keys. Those move the box in console mode, unless preserve_screen
+// is set, and the wait goes on. under holds the cells below the box.
+bool wait_page_key(bool console, uint16_t under) {
+    for (;;) {
+        uint16_t key = term::wait_key();
+        if (key == k::esc) return false;
+        if (key != k::up && key != k::down && key != k::left && key != k::right) return true;
+        if (console && !core::settings.preserve_screen) move_box(under);
+    }
+}
+
 } // namespace
 
 void help_file_name(char* out, uint16_t topic, uint16_t page) {
-    unsigned t = topic % 100, p = page % 100;
-    if (core::settings.help_path[0] == '\0')
-        std::snprintf(out, 40, "HELP%02u%02u.TXT", t, p);
-    else
-        std::snprintf(out, 40, "%s\\HELP%02u%02u.TXT", core::settings.help_path, t, p);
+    if (core::settings.help_path[0] == '\0') {
+        bare_name(out, topic, page);
+        return;
+    }
+    char bare[bare_size];
+    bare_name(bare, topic, page);
+    std::snprintf(out, 40, "%s\\%s", core::settings.help_path, bare);
 }
 
 void help(uint16_t topic, uint16_t page) {
@@ -166,31 +196,10 @@
     core::settings.cur_attr = term::attr_of(6);
     ui::rect_frame(help_box, 1);
 
-    bool first = true;
-    for (bool done = false; !done;) {
-        if (!first) ui::rect_clear(help_box);
-        first = false;
-        char row[row_chars + 1];
-        uint16_t rows = 0;
-        while (rows < page_rows && read_row(file, row)) {
-            ui::rect_text(1, uint16_t(1 + rows), help_box, row);
-            ++rows;
-        }
-        if (rows == 0) break;
-        for (;;) {
-            uint16_t key = term::wait_key();
-            if (key == k::esc) {
-                done = true;
-                break;
-            }
-            if (key == k::up || key == k::down || key == k::left || key == k::right) {
-                if (console && !core::settings.preserve_screen) move_box(under);
-                continue;
-            }
-            if (rows < page_rows || peek(file) < 0) done = true;
-            break;
-        }
-    }
+    // After a short page peek stays at -1, so it alone tells whether another
+    // page follows.
+    while (show_page(file) != 0 && wait_page_key(console, under) && peek(file) >= 0)
+        ui::rect_clear(help_box);
 
     platform::dos_close(file.handle);
     if (console) {
